The MIDI input tests install one recording callback and then only ever remove it. The bridge promises that `set_midi_callback` replaces any earlier callback, but no test hands a second one over, so a bridge that kept calling the old callback, or called both, would still pass.

Please cover replacement: before and after `start_midi`, with several connected sources, and back to the first callback. Also check that a replacement runs on the receive thread, and that a callback installed after a removal gets later messages but not the one missed meanwhile. The existing checks should stay.

The promise at stake is small and explicit: `set_midi_callback` stores the callback, replacing any earlier one. The tests use only half of it. The fixture installs `record`, and the last test later passes `nullptr` and expects silence. Removal is therefore covered, but a handover from one live callback to another is not.

The cause lies in the recording side of the test file. There is one recorder function, one `g_calls` vector and one `take_calls` to drain it. With a single recorder, a case can say that a call arrived, but it cannot say which callback received it, because there is only one candidate.

Two wrong bridges show why this matters. One keeps the first callback it was given and obeys only a later `nullptr`. The other appends each new callback to a list and calls them all. Both would probably satisfy the present checks, because `record` is the only function ever installed and the only other value passed is null.

So the first thing I need is a second recorder with storage of its own. I add `record_second`, which writes to `g_second_calls`, and `take_second_calls`, which drains that vector. With the two vectors apart, a case can assert both halves of a replacement: the new callback received the message, and the old one did not.

An alternative is to add a field to `Call` that says which recorder took it and keep one shared list. That would give a total order across both recorders, but every expected list would then have to carry the extra value, including those of cases that have nothing to do with replacement. Two vectors leave the existing expectations exactly as they are. The order across recorders is not lost in practice, because the cases know which callback is installed at each send.

A capturing lambda would also be shorter to write, but `MidiCallback` is a plain C function pointer, so a callback with state of its own cannot be passed. A second free function with its own global vector follows the pattern that `record` already sets.

The thread list is the one thing I share. Both recorders append to `g_threads`, and `take_calls` remains the only function that clears it. If `take_second_calls` cleared it too, the order in which a case drains the two vectors would begin to matter for thread checks. Its comment therefore says that it leaves the thread list alone, and the comment on `take_calls` now says whose calls it returns.

The mutex has to cover the new vector for the same reason as the old ones: the recorders run on the MIDI receive thread while the test thread reads. `g_mu` already serves that purpose, so `record_second` and `take_second_calls` take the same lock. The comment above it speaks of both vectors and of `record` alone, which would become false, so I reword it. `SetUp` also has to drain the second vector, or a failed assertion in one test could leave calls behind for the next.

The central case is a handover after `start_midi`. The word 0x20903C64 goes out while `record` is installed and must give `{1, 0, 60, 100, "Pad"}` there. After `record_second` is installed, 0x20803C40 and 0x20B00102 must give `{0, 0, 60, 64, "Pad"}` and `{2, 0, 1, 2, "Pad"}` in the second vector. A bridge that kept the first callback would leave all three calls in `g_calls`, and a bridge that called both would put the last two in each vector. Either way the comparison of `take_calls()` with a one-element list fails.

The same case then installs `record` again and sends 0x209F7F01, which is a note-on on channel 15 with note 127 and velocity 1. That call must reach the first recorder, and the second must stay empty. This guards against a bridge that treats a callback it has seen before as already handled. It also shows that a replaced callback can come back without a new `start_midi`.

Replacement before the start deserves its own short case, because the header asks for `set_midi_callback` to come before `start_midi`. The fixture has already installed `record`, so installing `record_second` and then starting means two installations precede the connection. The later one must win. This would catch a bridge that replaced correctly once running but held on to the first callback it saw before connecting.

Several sources are a separate risk, since a bridge could tie the callback to each connection. The case with sources A and B already has the right setup, including a source added after the start. I extend it by swapping the callback and sending from all three. Today it ends once B's note-on and A's control change are compared. Now 0x20803C40 from A and 0x20913D7F from B must also arrive in the second vector as `{0, 0, 60, 64, "A"}` and `{1, 1, 61, 127, "B"}`, and the late source must still yield nothing, which shows that a swap does not reconnect anything.

For the thread, I reuse the existing receive-thread case. After its first check it drains the calls, installs `record_second` and sends one note-off. Exactly one entry in `g_second_calls` and one in `g_threads` show that a single recorder ran, and the thread id must differ from the test's own. I do not compare it with the id seen earlier, because the promise concerns the receive thread and not a particular identity across messages. The removal check that follows now also requires the second recorder to be silent, since that is the callback being removed.

The last case covers the gap between removal and a new installation. A note-on sent while no callback is set must be dropped, not stored for later. After `record_second` goes in, it must still be empty, and the next word, 0x20B00102, must be the only call it gets. No waits are needed, because `send_midi` returns only once the receive thread has delivered the list. I leave out replacing the callback from inside a callback, since the header says nothing about that and a test should not invent a promise.

@@ -30,10 +30,12 @@
   return os << "{" << c.kind << ", " << c.channel << ", " << c.data1 << ", " << c.data2 << ", \"" << c.name << "\"}";
 }
 
-// Guards both vectors, because record runs on the MIDI receive thread while the test thread reads
-// and drains them.
+// Guards the vectors below, because the recorders run on the MIDI receive thread while the test
+// thread reads and drains them.
 std::mutex g_mu;
 std::vector<Call> g_calls;
+// Calls taken by record_second, kept apart so that a case can tell which callback ran.
+std::vector<Call> g_second_calls;
 std::vector<std::thread::id> g_threads;
 
 // Installed as the MIDI callback; it copies the name into a std::string at once, so the pointer
@@ -44,14 +46,30 @@
   g_threads.push_back(std::this_thread::get_id());
 }
 
-// Drains the recorded calls and clears the thread list too, so a thread check must read g_threads
-// before calling this.
+// A second callback, for the cases that replace one callback with another. It shares the thread
+// list with record, so that list has one entry per call whichever recorder took it.
+void record_second(std::int32_t kind, std::int32_t channel, std::int32_t data1, std::int32_t data2, const char* name) {
+  std::lock_guard lock(g_mu);
+  g_second_calls.push_back({kind, channel, data1, data2, name});
+  g_threads.push_back(std::this_thread::get_id());
+}
+
+// Drains the calls taken by record and clears the thread list too, so a thread check must read
+// g_threads before calling this.
 std::vector<Call> take_calls() {
   std::lock_guard lock(g_mu);
   auto out = std::move(g_calls);
   // A moved-from vector is valid but unspecified, so it is cleared explicitly.
   g_calls.clear();
   g_threads.clear();
+  return out;
+}
+
+// Drains the calls taken by record_second; the thread list is left to take_calls.
+std::vector<Call> take_second_calls() {
+  std::lock_guard lock(g_mu);
+  auto out = std::move(g_second_calls);
+  g_second_calls.clear();
   return out;
 }
 
@@ -81,6 +99,7 @@
   void SetUp() override {
     sim::reset();
     take_calls();
+    take_second_calls();
     set_midi_callback(record);
   }
   void TearDown() override {
@@ -194,6 +213,15 @@
   sim::send_midi(late, one(0x20903C64));
   const std::vector<Call> expected = {{1, 0, 60, 100, "B"}, {2, 0, 1, 1, "A"}};
   EXPECT_EQ(take_calls(), expected);
+
+  // A new callback takes over for both connected sources and does not connect the late one.
+  set_midi_callback(record_second);
+  sim::send_midi(a, one(0x20803C40));
+  sim::send_midi(b, one(0x20913D7F));
+  sim::send_midi(late, one(0x20903C64));
+  const std::vector<Call> after_replacing = {{0, 0, 60, 64, "A"}, {1, 1, 61, 127, "B"}};
+  EXPECT_TRUE(take_calls().empty());
+  EXPECT_EQ(take_second_calls(), after_replacing);
 }
 
 TEST_F(MidiInput, LogsTheNumberOfSourcesFound) {
@@ -218,9 +246,67 @@
   }
   take_calls();
 
+  // A callback installed after the start runs on the receive thread as well.
+  set_midi_callback(record_second);
+  sim::send_midi(pad, one(0x20803C40));
+  {
+    std::lock_guard lock(g_mu);
+    ASSERT_EQ(g_second_calls.size(), 1u);
+    ASSERT_EQ(g_threads.size(), 1u);
+    EXPECT_NE(g_threads[0], std::this_thread::get_id());
+  }
+  take_calls();
+  take_second_calls();
+
   set_midi_callback(nullptr);
   sim::send_midi(pad, one(0x20903C64));
   EXPECT_TRUE(take_calls().empty());
+  EXPECT_TRUE(take_second_calls().empty());
+}
+
+TEST_F(MidiInput, AReplacedCallbackGetsNoFurtherCalls) {
+  const auto pad = sim::add_midi_source("Pad");
+  start_midi();
+  sim::send_midi(pad, one(0x20903C64));
+  set_midi_callback(record_second);
+  sim::send_midi(pad, one(0x20803C40));
+  sim::send_midi(pad, one(0x20B00102));
+  const std::vector<Call> before = {Call{1, 0, 60, 100, "Pad"}};
+  const std::vector<Call> after = {{0, 0, 60, 64, "Pad"}, {2, 0, 1, 2, "Pad"}};
+  EXPECT_EQ(take_calls(), before);
+  EXPECT_EQ(take_second_calls(), after);
+
+  // The first callback can come back, without another start.
+  set_midi_callback(record);
+  sim::send_midi(pad, one(0x209F7F01));
+  const std::vector<Call> back = {Call{1, 15, 127, 1, "Pad"}};
+  EXPECT_EQ(take_calls(), back);
+  EXPECT_TRUE(take_second_calls().empty());
+}
+
+TEST_F(MidiInput, TheLastCallbackInstalledBeforeTheStartIsUsed) {
+  const auto pad = sim::add_midi_source("Pad");
+  // SetUp has installed record already.
+  set_midi_callback(record_second);
+  start_midi();
+  sim::send_midi(pad, one(0x20903C64));
+  const std::vector<Call> expected = {Call{1, 0, 60, 100, "Pad"}};
+  EXPECT_TRUE(take_calls().empty());
+  EXPECT_EQ(take_second_calls(), expected);
+}
+
+TEST_F(MidiInput, AMessageSentWithoutACallbackIsNotKeptForTheNextOne) {
+  const auto pad = sim::add_midi_source("Pad");
+  start_midi();
+  set_midi_callback(nullptr);
+  sim::send_midi(pad, one(0x20903C64));
+  set_midi_callback(record_second);
+  EXPECT_TRUE(take_second_calls().empty());
+
+  sim::send_midi(pad, one(0x20B00102));
+  const std::vector<Call> expected = {Call{2, 0, 1, 2, "Pad"}};
+  EXPECT_TRUE(take_calls().empty());
+  EXPECT_EQ(take_second_calls(), expected);
 }
 
 }  // namespace
